The perfect-day widget configuration tests load the configuration for one fixed day, so they do not show that the goal depends on the day asked for. Please cover the goal on the day before the installation default day and on that day itself. Also cover stored goal revisions with different effective days: one that is not yet in force, two changes for the same day, and a day before the first revision. A goal revision that lacks a required field should be shown to give the default goal. Otherwise a widget could show the wrong day's goal unnoticed.

The header comment says that these tests check the configuration loaded for a fixed day. That is a weak point, because `load` takes the local day identifier as its first argument and the goal is the part of the result that depends on it. An implementation that ignored that argument, or that compared it wrongly at a boundary, could satisfy checks that ask for a single day. I want the tests to vary the requested day while the suite stays the same.

There are two rules to pin. As declared in the state store, the default goal is a task count of 3 from the installation default day on, and all tasks otherwise. When revisions are stored, the one in force is the one with the latest effective day not after the requested day, and among changes for the same day the latest change wins. `ReadsEveryValue` begins by setting the installation default day to 2024-03-01, so a load for 5 March lies well past that boundary and says nothing about the day itself or the day before it.

For the default goal I set the installation default day to 2024-03-05 and ask for two days. 2024-03-04 must give `allTasks()` and 2024-03-05 must give `taskCount(3)`. If the comparison were strictly "after" instead of "not before", the second expectation would fail, whereas loading 5 March with an installation day of 1 March gives 3 under either comparison. The two neighbouring days are therefore enough, and further days would add little.

For the revisions I store four in one list, deliberately not in day order: 8 tasks from 6 March, 5 and then 4 tasks from 4 March, and 6 tasks from 2 March. The installation default day is 1 March. Asking for 1 March must give 3, because no revision is in force yet. 3 March gives 6, 4 March and 5 March give 5, and 6 March gives 8. Both revisions for 4 March matter: the goal of 5 has `updatedAt` 3 and the goal of 4 has `updatedAt` 2, but the older one is stored later and has the greater `revisionID`. Code that took the last stored entry, or that compared identifiers before times, would return 4. The revision for 2 March has the greatest `updatedAt` of all, 9, so choosing by change time alone would also fail on 4 March. I leave out two revisions with equal `updatedAt`, because the wording for the revision in force only promises the latest change, and I would rather not pin the tie-break through the widget configuration.

The JSON needs care. The header comment gives the reason for writing stored values as literal JSON: a round trip through the encoder would not pin the field names. Encoding `ZVPerfectDayGoalRevision` records would be shorter to write, but it would lose exactly that. Instead, a small static function in the fixture fills the count, day, time and identifier into literal text, so the key names still stand in the test source. A second fixture function, `goalOn`, returns the goal loaded for a day, which keeps each expectation to one line with the day and the goal side by side.

`UnreadableValuesGiveDefaults` covers an incomplete celebration and an incomplete live count, but no incomplete goal revision. I add a list holding one revision with a goal of 6 and no `revisionID`, which is a required field. Nothing sets an installation default day in that test, so the expected goal is `allTasks()`. If the revision were accepted despite the missing field, the result would be `taskCount(6)` and the test would fail. I keep the list to a single entry, so the test does not depend on whether one bad entry discards its readable neighbours.

The existing expectations in that test stay as they are, and its comment gains the goal case. The header comment also has to change, since "for a fixed day" stops being true once several days are requested. These are additional checks on rules that the store already declares, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the configuration loaded for a fixed day from a suite that is empty, fully filled or
- * holding incomplete JSON. The values are written as literal JSON, so these tests also pin the
+ * Checks the configuration loaded from a suite that is empty, fully filled or holding incomplete
+ * JSON, and the goal for several days. The values are literal JSON, so these tests also pin the
  * stored field names and the shape of a goal, which a round trip through the encoder would not.
  */
 #include "QuilletCore/TaskRulesCore/ZVPerfectDayWidgetConfiguration.h"
@@ -24,11 +24,45 @@
     testing::TestEnvironment environment;
     // Initialised after the environment, whose container it needs.
     Platform::UserDefaults& defaults = *Platform::UserDefaults::suite("perfect", environment.container());
+
+    ZVPerfectDayGoal goalOn(const std::string& day) {
+        return ZVPerfectDayWidgetConfiguration::load(day, defaults).goal;
+    }
+
+    // The stored form of one revision with a task-count goal.
+    static std::string goalRevisionJSON(int count, const std::string& effectiveDay, int updatedAt,
+                                        const std::string& revisionID) {
+        return R"({"goal":{"type":"taskCount","count":)" + std::to_string(count) +
+               R"(},"effectiveLocalDayIdentifier":")" + effectiveDay + R"(","updatedAt":)" +
+               std::to_string(updatedAt) + R"(,"revisionID":")" + revisionID + R"("})";
+    }
 };
 
 TEST_F(ZVPerfectDayWidgetConfigurationTest, DefaultsWithoutAnyKey) {
     EXPECT_EQ(ZVPerfectDayWidgetConfiguration::load("2024-03-05", defaults),
               (ZVPerfectDayWidgetConfiguration{ZVPerfectDayGoal::allTasks(), true}));
+}
+
+TEST_F(ZVPerfectDayWidgetConfigurationTest, DefaultGoalStartsOnInstallationDefaultDay) {
+    defaults.set(kPerfectDayInstallationDefaultDayKey, "2024-03-05");
+    EXPECT_EQ(goalOn("2024-03-04"), ZVPerfectDayGoal::allTasks());
+    EXPECT_EQ(goalOn("2024-03-05"), ZVPerfectDayGoal::taskCount(3));
+}
+
+// The revisions are not stored in day order. Of the two for 4 March the goal of 5 is the later
+// change, although the goal of 4 is stored after it and has the greater revision ID.
+TEST_F(ZVPerfectDayWidgetConfigurationTest, GoalRevisionFollowsRequestedDay) {
+    defaults.set(kPerfectDayInstallationDefaultDayKey, "2024-03-01");
+    defaults.set(kPerfectDayGoalRevisionsKey,
+                 settingData("[" + goalRevisionJSON(8, "2024-03-06", 1, "a") + "," +
+                             goalRevisionJSON(5, "2024-03-04", 3, "b") + "," +
+                             goalRevisionJSON(4, "2024-03-04", 2, "c") + "," +
+                             goalRevisionJSON(6, "2024-03-02", 9, "d") + "]"));
+    EXPECT_EQ(goalOn("2024-03-01"), ZVPerfectDayGoal::taskCount(3));  // none in force: the default
+    EXPECT_EQ(goalOn("2024-03-03"), ZVPerfectDayGoal::taskCount(6));
+    EXPECT_EQ(goalOn("2024-03-04"), ZVPerfectDayGoal::taskCount(5));
+    EXPECT_EQ(goalOn("2024-03-05"), ZVPerfectDayGoal::taskCount(5));
+    EXPECT_EQ(goalOn("2024-03-06"), ZVPerfectDayGoal::taskCount(8));
 }
 
 TEST_F(ZVPerfectDayWidgetConfigurationTest, ReadsEveryValue) {
@@ -51,11 +85,16 @@
 }
 
 // Each value is valid JSON but lacks required fields. The whole value is then discarded: the
-// stored false does not disable the celebration, and the live day is not kept without its count.
+// stored false does not disable the celebration, the live day is not kept without its count, and
+// the goal of 6 does not apply without its revision ID.
 TEST_F(ZVPerfectDayWidgetConfigurationTest, UnreadableValuesGiveDefaults) {
     defaults.set(kPerfectDayCelebrationKey, settingData(R"({"isEnabled":false})"));
     defaults.set(kPerfectDayLiveCompletedTodayKey, settingData(R"({"localDayIdentifier":"2024-03-05"})"));
+    defaults.set(kPerfectDayGoalRevisionsKey,
+                 settingData(R"([{"goal":{"type":"taskCount","count":6},"effectiveLocalDayIdentifier":"2024-03-02",)"
+                             R"("updatedAt":1}])"));
     auto configuration = ZVPerfectDayWidgetConfiguration::load("2024-03-05", defaults);
+    EXPECT_EQ(configuration.goal, ZVPerfectDayGoal::allTasks());
     EXPECT_TRUE(configuration.celebrationEnabled);
     EXPECT_EQ(configuration.liveCompletedTodayDayIdentifier, std::nullopt);
     EXPECT_EQ(configuration.liveCompletedTodayCount, std::nullopt);
